On a machine without PyJWT, the client token tests skip checks that need no Python. The exact header and claims text goes unchecked there, and so do the verdicts on tokens that are not yet valid or were issued in the future. A regression could pass unnoticed on such a machine. Please have these checked whether or not PyJWT is installed, along with wrong-key, expired and altered tokens and the standard claims a parsed token carries. ParseToken should also be shown to refuse a token signed with a foreign key. The PyJWT comparisons must stay.

PyJwtVerifiesOurs begins with a HavePyJwt() check and calls GTEST_SKIP() when that fails. The skip makes sense for the part that runs jwt.decode, but the same test first compares the decoded header and the decoded claims with fixed texts. Those two comparisons use only CreateTokenWith and tv::jwt::DecodeSegment. On a machine without the Python package they are skipped together with everything else, although nothing in them depends on it.

WeVerifyPyJwtTokens has the same condition on its first line, and there the loss is larger. Its loop parses each token and compares either the two ids or the exact error text. What runs without Python is thinner. MalformedTokens has a row for a token one second past exp, and UsesTheConfiguredKey checks that the key "other" gives "signature is invalid". I know of no check outside the PyJWT test that covers a token with nbf or iat in the future.

I could make PyJWT a hard requirement by turning the skip into a failure. That would force a Python package on everyone who builds the program, only to learn that a string comparison still holds. The better division is by what a check really needs: PyJWT for agreement with a second implementation, and nothing beyond the program's own libraries for the rest.

The means are already at hand. The token library declares SignHS256, which takes the claims text as given and a key, and its documentation describes the header, the claims and an HMAC-SHA256, so it probably returns the complete compact token. CreateTokenWith cannot serve here, because it sets only exp and always places it 720 hours ahead. With SignHS256 I can write any nbf, iat or exp I want. Two small helpers are enough: SignClaims writes accountId and deviceCode and appends further JSON text, and Claim formats one whole-number member with its leading comma.

Signing with our own library has a known limit. If the signer and the verifier shared a mistake, such as using the wrong key bytes, tokens made here would still be accepted. Only PyJWT can show that, so both comparisons with it stay, and the rows of WeVerifyPyJwtTokens remain as they are. I accept that a few verdicts then stand in two tables. The PyJWT rows are paired with printed output lines, and merging the tables would mean rewriting a working program generator for little gain.

The fixed-text comparison becomes a test of its own, WritesFixedHeaderAndClaims, with now set to 1700000000. CreateTokenWith takes the time as an argument, so the wall clock is not needed. For device code "dev-1" the claims end in "exp":1702592000, which is 1700000000 plus 2592000. Under the present code that comparison happens only after HavePyJwt() returns true; afterwards it happens on every run. PyJwtVerifiesOurs keeps the real time, because jwt.decode checks exp against its own clock.

For the verdicts I take the same fixed clock. A token with exp at now + 60 and nbf at now + 30, that is 1700000030, must give "token is not valid yet". With iat at 1700000030 instead, the text is "Token used before issued". With exp at 1699999875, which is 125 seconds back, it is "token is expired by 2m5s". I also want an expiry of 90061 seconds, because 25h1m1s shows that the hours are carried into the error text without turning into days.

The accepted side deserves equal care, since a parser that refused every token with an nbf would pass a table of rejections. I therefore include nbf and iat 30 seconds in the past, exp equal to now, and a token with no exp at all. I leave out nbf or iat exactly equal to now. The documentation I can rely on does not state that boundary for this parser, and a test should not settle it by guesswork.

The order of checks is documented: when a time check and the signature both fail, the signature's text wins. So a token signed with "another-key" must report "signature is invalid" whether it is also expired, not yet valid or issued in the future. One row for each of the three combinations pins this rule, because the order could be right for one time claim and wrong for another.

A wrong key is not the only way for a signature to fail. I want one token whose header and claims belong to device "dev-2" while the signature comes from the token for "d", and one whose header says HS384 while the signature was made for HS256. Both must be refused with "signature is invalid". A header with the algorithm none and an empty signature segment must give "'none' signature type is not allowed". The RS256 case stays with PyJWT, where the token can be signed with a real RSA key.

The Claims record also holds Audience, Id, Issuer, Subject, IssuedAt and NotBefore, and the verdict checks compare only AccountId and DeviceCode. A mix-up between two of these members, for instance jti and iss, would go unnoticed by them. One signed token that gives each member a distinct value covers the mapping. A token from CreateTokenWith then covers the opposite case, in which the members that were never written come back as 0 or empty.

The parse-and-compare code would otherwise be written a third time, so I put it into ExpectAccepted and ExpectRejected and use them in the existing loops as well. Both parse with kKey at a given time. ExpectAccepted also compares the two ids, which sharpens the check in MalformedTokens that a token is still good exactly at exp; today that check looks only at success. The comparisons in the PyJWT loop stay the same.

Moving the assertions into functions has one effect that I have to handle. A failing ASSERT_TRUE or ASSERT_FALSE then leaves only the helper, so the loop goes on to its next row instead of ending the test. That is useful, because one wrong verdict no longer hides the later ones. The reported line would then be inside the helper, however, so each loop needs a SCOPED_TRACE with the row's name or token. The check on std::getline stays in the PyJWT loop itself and still ends that test when the output runs out.

Finally, UsesTheConfiguredKey shows that ParseToken accepts a token made with the configured key, but it never shows ParseToken refusing one. A ParseToken that did not check the signature would pass the last check there. A token made by CreateTokenWith with "another-key" at the current time closes this, and the expected text is the familiar "signature is invalid". The opening comment of the file also has to change, because it speaks only of the comparison with PyJWT.

@@ -1,11 +1,14 @@
-// Client tokens checked against an independent implementation (PyJWT).
+// Client tokens checked against an independent implementation (PyJWT) where it is installed, and
+// against texts and tokens written here on every machine.
 #include "tarnvale-vpn-server/internal/utils/token.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <sstream>
+#include <string>
 #include <unistd.h>
 
 #include "lib/jwt/hmac_token.h"
@@ -52,9 +55,36 @@
   return out;
 }
 
-TEST(ClientToken, PyJwtVerifiesOurs) {
-  if (!HavePyJwt()) GTEST_SKIP() << "python3-jwt is not installed";
-  int64_t now = std::time(nullptr);
+// One whole-number member as JSON text, with the comma that separates it from the member before.
+std::string Claim(const char* name, int64_t value) {
+  return std::string(",\"") + name + "\":" + std::to_string(value);
+}
+
+// An HS256 token for kAccount and the device code "d", made without Python. CreateTokenWith sets
+// only exp, so the cases that need nbf, iat or another exp pass them here as extra.
+std::string SignClaims(const std::string& extra, const std::string& key = kKey) {
+  std::string ids = std::string(R"({"accountId":")") + kAccount + R"(","deviceCode":"d")";
+  return tv::jwt::SignHS256(ids + extra + "}", key);
+}
+
+// Parses with kKey; the token must be good and carry kAccount and the device code "d".
+void ExpectAccepted(const std::string& tok, int64_t now) {
+  auto r = ParseTokenWith(tok, kKey, now);
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->AccountId, kAccount);
+  EXPECT_EQ(r->DeviceCode, "d");
+}
+
+// Parses with kKey; the token must be refused with exactly this text. A failed ASSERT leaves only
+// the helper, so a loop over cases goes on; callers name the case with SCOPED_TRACE.
+void ExpectRejected(const std::string& tok, int64_t now, const std::string& error) {
+  auto r = ParseTokenWith(tok, kKey, now);
+  ASSERT_FALSE(r) << "accepted instead of: " << error;
+  EXPECT_EQ(r.error(), error);
+}
+
+TEST(ClientToken, WritesFixedHeaderAndClaims) {
+  int64_t now = 1700000000;
   std::string tok = CreateTokenWith(kAccount, "dev-1", kKey, now);
   // Header and claims in their fixed order, byte for byte.
   size_t d1 = tok.find('.'), d2 = tok.find('.', d1 + 1);
@@ -64,6 +94,12 @@
   EXPECT_EQ(*tv::jwt::DecodeSegment(tok.substr(d1 + 1, d2 - d1 - 1)),
             std::string(R"({"accountId":")") + kAccount + R"(","deviceCode":"dev-1","exp":)" +
                 std::to_string(now + 2592000) + "}");
+}
+
+TEST(ClientToken, PyJwtVerifiesOurs) {
+  if (!HavePyJwt()) GTEST_SKIP() << "python3-jwt is not installed";
+  int64_t now = std::time(nullptr);
+  std::string tok = CreateTokenWith(kAccount, "dev-1", kKey, now);
   std::string out = Python("import jwt\nc = jwt.decode('" + tok + "', '" + kKey +
                            "', algorithms=['HS256'])\nprint(c['accountId'], c['deviceCode'], c['exp'])\n");
   // PyJWT checks the signature and exp itself before the three claims are printed, so a match
@@ -75,6 +111,60 @@
   // Sorting a Python dict yields its keys, so this checks presence and not values. Both ids are
   // empty here and still appear, since accountId and deviceCode are written without omit_empty.
   EXPECT_EQ(out, "['accountId', 'deviceCode', 'exp']");
+}
+
+// The HS256 verdicts on tokens signed here, so that they are checked where PyJWT is missing too.
+TEST(ClientToken, VerdictsWithoutPyJwt) {
+  int64_t now = 1700000000;
+  std::string live = Claim("exp", now + 60);
+  struct Good {
+    const char* what;
+    std::string token;
+  } accepted[] = {
+      {"exp ahead", SignClaims(live)},
+      {"exp equal to now", SignClaims(Claim("exp", now))},
+      {"nbf in the past", SignClaims(live + Claim("nbf", now - 30))},
+      {"iat in the past", SignClaims(live + Claim("iat", now - 30))},
+      {"no exp at all", SignClaims(Claim("nbf", now - 30))},
+  };
+  for (const auto& c : accepted) {
+    SCOPED_TRACE(c.what);
+    ExpectAccepted(c.token, now);
+  }
+  // In the last three rows a time check fails as well, and the signature's text wins each time.
+  struct Bad {
+    const char* what;
+    std::string token;
+    const char* error;
+  } rejected[] = {
+      {"expired", SignClaims(Claim("exp", now - 125)), "token is expired by 2m5s"},
+      {"expired for over a day", SignClaims(Claim("exp", now - 90061)), "token is expired by 25h1m1s"},
+      {"not yet valid", SignClaims(live + Claim("nbf", now + 30)), "token is not valid yet"},
+      {"issued in the future", SignClaims(live + Claim("iat", now + 30)), "Token used before issued"},
+      {"wrong key", SignClaims(live, "another-key"), "signature is invalid"},
+      {"wrong key, expired", SignClaims(Claim("exp", now - 125), "another-key"), "signature is invalid"},
+      {"wrong key, nbf", SignClaims(live + Claim("nbf", now + 30), "another-key"), "signature is invalid"},
+      {"wrong key, iat", SignClaims(live + Claim("iat", now + 30), "another-key"), "signature is invalid"},
+  };
+  for (const auto& c : rejected) {
+    SCOPED_TRACE(c.what);
+    ExpectRejected(c.token, now, c.error);
+  }
+}
+
+TEST(ClientToken, SignatureCoversHeaderAndClaims) {
+  int64_t now = 1700000000;
+  std::string good = CreateTokenWith(kAccount, "d", kKey, now);
+  std::string other = CreateTokenWith(kAccount, "dev-2", kKey, now);
+  ExpectAccepted(good, now);
+  // The claims of one token under the signature of another.
+  ExpectRejected(other.substr(0, other.rfind('.')) + good.substr(good.rfind('.')), now, "signature is invalid");
+  // An HS256 signature under a header that names HS384, then no signature under one that names none.
+  size_t d1 = good.find('.'), d2 = good.rfind('.');
+  ExpectRejected(tv::jwt::EncodeSegment(R"({"alg":"HS384","typ":"JWT"})") + good.substr(d1), now,
+                 "signature is invalid");
+  ExpectRejected(tv::jwt::EncodeSegment(R"({"alg":"none","typ":"JWT"})") + good.substr(d1, d2 - d1 + 1), now,
+                 "'none' signature type is not allowed");
 }
 
 TEST(ClientToken, WeVerifyPyJwtTokens) {
@@ -122,22 +212,19 @@
       {"no exp at all", ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     std::string tok;
     // Running out of lines stops the test here, so a Python program that failed early is not
     // mistaken for a series of rejected tokens.
     ASSERT_TRUE(std::getline(lines, tok)) << c.what;
     // Uses the same now that was written into the program, so the time Python takes does not
     // matter. The expired case is 125 seconds late whatever the delay, which gives "2m5s".
-    auto r = ParseTokenWith(tok, kKey, now);
     // Looks at the first character only: a terminating NUL there means an empty text, which marks
     // an accepted token.
     if (*c.error == 0) {
-      ASSERT_TRUE(r) << c.what << ": " << r.error();
-      EXPECT_EQ(r->AccountId, kAccount);
-      EXPECT_EQ(r->DeviceCode, "d");
+      ExpectAccepted(tok, now);
     } else {
-      ASSERT_FALSE(r) << c.what;
-      EXPECT_EQ(r.error(), c.error) << c.what;
+      ExpectRejected(tok, now, c.error);
     }
   }
 }
@@ -174,13 +261,38 @@
       {CreateTokenWith(kAccount, "d", kKey, now - 2592001), "token is expired by 1s"},
   };
   for (const auto& c : cases) {
-    auto r = ParseTokenWith(c.token, kKey, now);
-    ASSERT_FALSE(r) << c.token;
-    EXPECT_EQ(r.error(), c.error) << c.token;
+    SCOPED_TRACE(c.token);
+    ExpectRejected(c.token, now, c.error);
   }
   // Here exp equals now: (now - 2592000) + 2592000. A token is still good in that second and
   // expires one second later, as the last row of the table shows.
-  EXPECT_TRUE(ParseTokenWith(CreateTokenWith(kAccount, "d", kKey, now - 2592000), kKey, now));  // exactly at exp
+  ExpectAccepted(CreateTokenWith(kAccount, "d", kKey, now - 2592000), now);  // exactly at exp
+}
+
+// Every member has a value of its own, so two that were mixed up would show.
+TEST(ClientToken, ReadsStandardClaims) {
+  int64_t now = 1700000000;
+  auto full = ParseTokenWith(SignClaims(Claim("exp", now + 60) + Claim("iat", now - 30) + Claim("nbf", now - 20) +
+                                        R"(,"aud":"audience","jti":"id-7","iss":"issuer","sub":"subject")"),
+                             kKey, now);
+  ASSERT_TRUE(full) << full.error();
+  EXPECT_EQ(full->ExpiresAt, now + 60);
+  EXPECT_EQ(full->IssuedAt, now - 30);
+  EXPECT_EQ(full->NotBefore, now - 20);
+  EXPECT_EQ(full->Audience, "audience");
+  EXPECT_EQ(full->Id, "id-7");
+  EXPECT_EQ(full->Issuer, "issuer");
+  EXPECT_EQ(full->Subject, "subject");
+  // Our own tokens carry only exp; the others read back as 0 or empty.
+  auto own = ParseTokenWith(CreateTokenWith(kAccount, "d", kKey, now), kKey, now);
+  ASSERT_TRUE(own) << own.error();
+  EXPECT_EQ(own->ExpiresAt, now + 2592000);
+  EXPECT_EQ(own->IssuedAt, 0);
+  EXPECT_EQ(own->NotBefore, 0);
+  EXPECT_TRUE(own->Audience.empty());
+  EXPECT_TRUE(own->Id.empty());
+  EXPECT_TRUE(own->Issuer.empty());
+  EXPECT_TRUE(own->Subject.empty());
 }
 
 TEST(ClientToken, UsesTheConfiguredKey) {
@@ -196,6 +308,9 @@
   EXPECT_TRUE(ParseTokenWith(*tok, kKey, std::time(nullptr)));
   EXPECT_EQ(ParseTokenWith(*tok, "other", std::time(nullptr)).error(), "signature is invalid");
   EXPECT_EQ(ParseToken(*tok)->AccountId, kAccount);
+  // ParseToken must refuse as well: a token that is good in all but its key.
+  std::string foreign = CreateTokenWith(kAccount, "d", "another-key", std::time(nullptr));
+  EXPECT_EQ(ParseToken(foreign).error(), "signature is invalid");
 }
 
 // Hours are the largest unit and do not roll over into days: 90061 = 25 * 3600 + 60 + 1. Once a
